When the audience view asks `LoopDurations::known()` about a file that is not remembered yet, the read is queued behind whatever the probe's pool is already doing. If long prewarm lists occupy the pool, the background about to be shown waits until a list is finished. Asking again in the meantime queues the same read again.

Files asked for through `known()` should be read ahead of the remaining files of a running prewarm list, the most recent request first. Asking again while a file is waiting or being read should queue no further work. Prewarm lists must still progress, in their own order.

`known()` is what the main thread asks when it must decide at once about a looping background. On a miss it calls `prewarm({url})` and returns `std::nullopt`, so the answer comes only on a later call. How soon that later call succeeds depends entirely on when the one-file list gets a thread.

`prewarm()` turns a whole list into a single piece of work for `MediaProbe::run`, and the loop inside visits every URL before it gives the thread back. The probe may spend up to its five-second limit on one file. If every thread of the pool is inside such a loop, a request from `known()` cannot start until one of the lists is exhausted, although it is the request that somebody needs now.

Take a pool with one free thread, a list of a.mp4, b.mp4 and c.mp4, and a call to `known()` for x.mp4 while a.mp4 is being read. Today the order is a, b, c, x. I want a, x, b, c. If `known()` is asked for x and then y during the read of a, today's order is a, b, c, x, y, and the wanted order is a, y, b, x, c. The latest request most likely belongs to what is about to be shown, so it goes first.

Queueing the request at a higher pool priority is not enough. `MediaProbe::run` takes no priority, its header asks that work reach the pool only through `run()`, and a priority affects only work that has not started. The delay here comes from a loop that is already running, so that loop has to look for requests between its files. Giving each file of a list its own piece of work would also shorten the wait, but several threads could then read one list out of order, while `prewarm()` promises to read in order.

So I add a `wanted` list to `Cache`, under the same mutex as the durations. `known()` places its URL at the end, and `takeWanted()` takes from the end, which makes the newest request the next one read. The loop in `prewarm()` calls `readWanted()` before each of its own files, and `readWanted()` handles at most one request. That limit matters: if a list served requests until none were left, a view that keeps asking for an unreadable file could hold the list up indefinitely.

`known()` still has to queue work of its own, because there may be no list running to pick the request up. It runs `readWanted` on the pool when `want()` says that the URL is newly waiting. Each new entry therefore brings one piece of work that can take one entry. When a list takes an entry first, there is simply one piece of work too many, and it finds the list empty or serves another request. An entry is never left without work to read it.

Repeated requests are the second half of the problem. With an unreadable x.mp4, three calls to `known()` during the read of a.mp4 queue three pieces of work today, and each opens the file, because `read()` keeps nothing for a failed read. With the new lines the first call adds x.mp4 and queues work; the second and third find it waiting, move it to the end and queue nothing. The file is opened once. I do not start remembering failures: the header says that only positive finite durations are kept, and a later request should still be able to try again.

A request can also arrive when its file is no longer waiting but is being read. Without a record of that, the URL would go back on `wanted`, and a list could spend its next turn opening the same file again. `read()` therefore records its key in `reading` for as long as it runs, and `want()` returns false for such a key. I compare keys there and not URLs because the key includes the modification time. If the file changes on disk during the read, the new key does not match, and the request is queued as it should be.

The record has to disappear on every way out of `read()`, including the early return for an unusable duration and an exception from a replaced reader. Otherwise `known()` would never ask for that version of the file again. A `qScopeGuard` covers all of these. It is declared before the lock that protects the store, so that lock is released before the scope guard takes the mutex again, and there is no self-deadlock. The duration is stored before the key leaves `reading`, so a request that comes in between is dropped without losing anything.

`readWanted()` computes the key again when it starts, as the prewarm loop does today, since time may have passed since the request. It then skips the file if another thread has stored the duration meanwhile. That check-and-read step is the same for both kinds of work, so I move it into `readUnlessKnown()`. Two threads can still read one file at once, for example when two lists contain it, and the comment above `read()` remains true. I leave that alone because a finished prewarm should mean that its own files have been tried.

Callers can notice two things. The future of a `prewarm()` call may finish later than before, because its thread may read requested files in between. Requests through `known()` are also served newest first instead of in arrival order. The signatures, the empty-list shortcut and the immediate return of `known()` do not change. The extra cost on the main thread is one short locked section over lists that should normally be small.

A test can install a reader that records file names and blocks on the first one. With the pool limited to one thread, it should prewarm a, b and c, ask for x and then y while a is held, release the reader and expect a, y, b, x, c. A second case should ask several times for an unreadable file while it waits and while it is being read, and expect one read, then ask once more after that read ends and expect a second.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <mutex>
@@ -16,6 +17,10 @@
     std::mutex lock;
     QHash<QString, double> durations;
     Reader reader = defaultReader();
+    // Files known() could not answer for, not yet taken by a thread; latest last.
+    QList<QUrl> wanted;
+    // Keys of the files being read now, once for each thread reading them.
+    QList<QString> reading;
 };
 
 Cache& cache()
@@ -41,10 +46,49 @@
     return *it;
 }
 
+void beginReading(const QString& key)
+{
+    Cache& shared = cache();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    shared.reading.append(key);
+}
+
+void endReading(const QString& key)
+{
+    Cache& shared = cache();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    shared.reading.removeOne(key);
+}
+
+// Puts the file ahead of the others waiting. True when it is newly waiting:
+// the caller then queues one readWanted() for it. False when it waited already
+// or is being read now.
+bool want(const QUrl& url, const QString& key)
+{
+    Cache& shared = cache();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    if (shared.reading.contains(key))
+        return false;
+    const bool waiting = shared.wanted.removeOne(url);
+    shared.wanted.append(url);
+    return !waiting;
+}
+
+std::optional<QUrl> takeWanted()
+{
+    Cache& shared = cache();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    if (shared.wanted.isEmpty())
+        return std::nullopt;
+    return shared.wanted.takeLast();
+}
+
 // The file is opened without the lock, so two readers may read one file at
 // once; the later store replaces the earlier with the same value.
 std::optional<double> read(const QUrl& url, const QString& key)
 {
+    beginReading(key);
+    const auto done = qScopeGuard([&key] { endReading(key); });
     const std::optional<double> seconds = currentReader()(url);
     if (!seconds || !std::isfinite(*seconds) || !(*seconds > 0))
         return std::nullopt;
@@ -52,6 +96,20 @@
     std::lock_guard<std::mutex> guard(shared.lock);
     shared.durations.insert(key, *seconds);
     return seconds;
+}
+
+void readUnlessKnown(const QUrl& url)
+{
+    const QString key = cacheKey(url);
+    if (!cached(key))
+        read(url, key);
+}
+
+// Reads the file asked for last, if any waits: one file at most.
+void readWanted()
+{
+    if (const std::optional<QUrl> url = takeWanted())
+        readUnlessKnown(*url);
 }
 
 } // namespace
@@ -93,9 +151,11 @@
 
 std::optional<double> known(const QUrl& url)
 {
-    if (const std::optional<double> remembered = cached(cacheKey(url)))
+    const QString key = cacheKey(url);
+    if (const std::optional<double> remembered = cached(key))
         return remembered;
-    prewarm({url});
+    if (want(url, key))
+        MediaProbe::run(readWanted);
     return std::nullopt;
 }
 
@@ -105,9 +165,10 @@
         return QtFuture::makeReadyFuture();
     return MediaProbe::run([urls] {
         for (const QUrl& url : urls) {
-            const QString key = cacheKey(url);
-            if (!cached(key))
-                read(url, key);
+            // A file known() was asked for goes before the next of the list;
+            // one at a time, so that the list gets on as well.
+            readWanted();
+            readUnlessKnown(url);
         }
     });
 }
